When a test keeps two RecordingHost objects alive, console text can end up in the wrong place. Text the module writes while one host is closing goes to whichever host holds the sink at that moment. Destroying a host sends the console back to standard output even when another living host holds the sink. A host should record the console text of its own closing, and destroying one host should leave the console with a living host if there is one. Otherwise tests that compare calls or console miss lines or blame the wrong host.

The console has a single sink for the whole process, while each RecordingHost keeps its own calls and console. The constructor, Open and Call all point the sink at this host with ConsoleSetSink(RecordConsole, this). That covers three of the moments at which the sink should move, but closing and destruction are not handled with the same care.

Close is the simpler gap. It goes straight to ModuleClose()(&entry) without touching the sink, so any text the module writes while closing lands wherever the sink points at that time. With one host that is harmless, because the constructor has already pointed the sink at it. With two hosts it is wrong whenever the other one was built, opened or called more recently.

The destructor is the larger gap. It calls ConsoleSetSink(nullptr, nullptr) unconditionally, and a null sink means standard output. The comment there admits that this happens even if another host has installed its own sink since, and offers the reinstall in Open and Call as the remedy. That remedy only helps once the surviving host is opened or called again. Text that arrives in between, for example from another thread, is recorded by no host.

Two hosts at once are an ordinary situation in this program. The entry tests open two hosts and then close both, and the fixture OpenedModule already owns one host, so a test that builds a second one has two alive.

Take two hosts, first and second. If first is opened, then second is opened, and first.Close() writes the text "bye", the present lines leave the sink on second, so second.console gains "bye" and first.console does not. If Close takes the sink before it calls the module, first.console gains "bye" and second is untouched, which is what a reader of the test expects.

For destruction, suppose first is opened, second is built and second is destroyed. Today the sink goes from first to second and then to null, so a later "late" is printed on standard output and first.console never receives it. The wanted result is that the sink returns to first, whose console then gains "late". The opposite order fails today as well: if second is built before first is opened, first holds the sink, and yet destroying second still clears it.

The destructor cannot make the right choice from the host alone. It needs to know whether this host holds the sink, and if so, which living host should have it next. ConsoleSetSink returns void, so the previous sink cannot be obtained from it. The knowledge therefore has to be kept on the test side, next to RecordConsole, which is the sink that all these hosts share.

I considered letting each host remember the one that held the sink before it and restoring that one on destruction. That works only when hosts are destroyed in the reverse order of their use. If the remembered host dies first, the later one would restore a dangling pointer as the sink's context. It would also need a new field in the class, which means changing its declaration for something no test should have to see.

A list of the living hosts, ordered by when each last took the sink, avoids both problems. SinkHolders keeps that list, and the last host in it is the holder. Take moves a host to the end and installs its sink, and Leave drops the host from the list. Since every host leaves the list when it is destroyed, the list holds no pointer to a dead one.

Leave notes whether the host is the holder before it forgets it, because afterwards the question can no longer be answered. A host that is not the holder leaves the console alone. A holder hands the sink to the new last host, or to standard output when the list is empty. A lone host is always the holder, so its destruction still clears the sink exactly as it does today.

The lifetime of the list matters too. A list at namespace scope could be constructed after a host with static storage in another source file, or destroyed before it. I keep it as a static inside Holders(), in the same way that Module() keeps the loaded module. The first call comes from the constructor of the first host, so the list finishes construction before that host does and is destroyed after it.

I leave the sink with a host after Open, Close or Call returns, instead of giving it back to the previous holder. Open and Call already behave that way today, and text that arrives after the call has returned most likely belongs to the host that was just used. Restoring on return would send that text to some other host. Close should follow the same rule, so that the three functions agree.

SinkHolders has no lock. It assumes that hosts are built, used and destroyed by one thread at a time, which probably holds for these tests. A lock around the list would not make it safe to replace the sink while another thread is writing through it, because that depends on how the console library itself reads the sink, so I would sooner not suggest that it does. The comments that describe the old arrangement also have to change: the one at the top says that destroying any other host clears the sink, and the one in the destructor gives that as the reason why Open and Call install theirs again.

A test should pin down three things, and it can write through Msg directly so that it does not depend on what the module prints. After an inner host is destroyed, a write should appear in the outer host's console. After the outer host has been opened again and the inner one is destroyed, a write should still reach the outer one. After first.Close() with second used more recently, a write should go to first and leave second.console as it was. The existing tests with a single host should see no difference, since that host holds the sink from its construction to its destruction.

@@ -3,11 +3,15 @@
  * RecordingHost that owns it. The module reaches every other object through the entry object's
  * operations, and each handler appends a line to calls before it answers from the host's fields.
  * Console writes go through RecordConsole into the same calls list, so tests see operations and
- * console text in the order they happened. Open and Call install this host's sink again before
- * they run, because building or destroying any other host moves or clears the one global sink. The
+ * console text in the order they happened. There is one global sink, so Open, Close and Call take
+ * it for this host before they run, and it stays there until another host takes it. A host that is
+ * destroyed while it holds the sink passes it on to the living host that used it most recently. The
  * module is loaded once per process and kept for every host.
  */
 #include "recording_host.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <ruby.h>
@@ -136,6 +140,56 @@
         host->longestConsoleWrite = length;
 }
 
+// Remembers which host holds the one console sink, and which living host should have it next. A host
+// is in the list from its constructor to its destructor, so no pointer here outlives its host.
+class SinkHolders {
+public:
+    // Sends the console to this host from now on, whichever host held the sink before.
+    void Take(RecordingHost* host)
+    {
+        Forget(host);
+        hosts_.push_back(host);
+        Install();
+    }
+
+    // Drops a host that is being destroyed. The console moves only if that host held the sink;
+    // otherwise the holder keeps it undisturbed.
+    void Leave(RecordingHost* host)
+    {
+        // This has to be asked before the host is forgotten, while the list still names the holder.
+        bool holder = !hosts_.empty() && hosts_.back() == host;
+        Forget(host);
+        if (holder)
+            Install();
+    }
+
+private:
+    void Forget(RecordingHost* host)
+    {
+        hosts_.erase(std::remove(hosts_.begin(), hosts_.end(), host), hosts_.end());
+    }
+
+    // Points the console at the last host in the list, or at standard output when none is left.
+    void Install() const
+    {
+        if (hosts_.empty())
+            ConsoleSetSink(nullptr, nullptr);
+        else
+            ConsoleSetSink(RecordConsole, hosts_.back());
+    }
+
+    // Ordered by when each host last took the sink: the last one holds it.
+    std::vector<RecordingHost*> hosts_;
+};
+
+SinkHolders& Holders()
+{
+    // The first host's constructor makes this, so it is destroyed after every host, even one with
+    // static storage.
+    static SinkHolders holders;
+    return holders;
+}
+
 void* Module()
 {
     // The lambda runs only once per process; if loading fails, the failure is reported once and
@@ -160,19 +214,19 @@
       object{{kObject.data(), "ScriptObject"}, this}
 {
     // The most recently built host receives console writes until another host takes the sink.
-    ConsoleSetSink(RecordConsole, this);
+    Holders().Take(this);
 }
 
 RecordingHost::~RecordingHost()
 {
-    // This clears the sink even if another host has installed its own since, which is why Open and
-    // Call install theirs again.
-    ConsoleSetSink(nullptr, nullptr);
+    // If this host holds the sink, the living host that used it most recently gets it back, and
+    // standard output gets it when there is no such host. If another host holds it, nothing moves.
+    Holders().Leave(this);
 }
 
 std::int32_t RecordingHost::Open()
 {
-    ConsoleSetSink(RecordConsole, this);
+    Holders().Take(this);
     // Only the entry object is passed in; the module gets the registry and the script interface by
     // calling that object's operations.
     return ModuleOpen()(&entry);
@@ -180,12 +234,15 @@
 
 std::int32_t RecordingHost::Close()
 {
+    // What the module writes while it closes belongs to the host being closed, even if another host
+    // was used since this one was opened.
+    Holders().Take(this);
     return ModuleClose()(&entry);
 }
 
 std::int32_t RecordingHost::Call(const std::string& member)
 {
-    ConsoleSetSink(RecordConsole, this);
+    Holders().Take(this);
     auto function = functions.find(member);
     if (function == functions.end()) {
         ADD_FAILURE() << "the module stored no member " << member;
